The test that frees a whole field table while its formulas are listed as faulty does not clean up if the replacement table cannot be made. It stops with the process-wide error list hook still changed and the fixture still pointing at the freed table. A failure there should stay a plain failure of this test, without a double free or a changed hook for later tests.

The last part of this test points `services.errlist_remove_field` at `errlist_remove_field`, so that freeing a field reaches the error list. It then frees `table_` and asks `fieldlist_new` for another table, because TearDown frees `table_` once more. The line that puts the old hook back comes after `ASSERT_FALSE(fieldlist_new(&table_))`. A failing ASSERT returns from the test body at once, so that line is skipped on exactly the path where it matters.

Two things go wrong on that path. The services are shared by the whole process, so later tests run with a hook that they did not choose. In addition, the old list is already freed when `fieldlist_new` fails, so `table_` probably still holds the old address and TearDown frees it a second time. One clear assertion failure can then turn into a crash, which hides the cause.

For the hook, I want a small object that installs it in its constructor and restores the old value in its destructor. An early return then restores it just as the normal end of the body does. Moving the restoring line above the ASSERT would also work today, but it would break again as soon as someone adds an ASSERT earlier in that stretch. The object is not copyable, since a copy would write the old value back a second time. It holds a plain function pointer of the same type as the service, so an empty hook is restored as an empty hook.

For the table, the order is what needs to change. I make the replacement first, in a local variable, while the old table is still whole. Only when that succeeds does `table_` take the new address, and then the old list is freed through its own pointer. `table_` is therefore valid at every point where the body can return. I also set `a_` and `b_` to null, because their fields go with the old list, and a mistaken later use is easier to diagnose from a null pointer than from a dangling one.

Suppose `fieldlist_new` returns an error. Under the present lines the body ends with the hook equal to `errlist_remove_field` and the old list already freed. Under the new lines the body ends with the old hook back and `table_` still owning its three fields, which TearDown can free once. When `fieldlist_new` succeeds, the checks are the same as now: three formula entries before the free, then none, and a window handle of 0. The one difference is that the hook stays installed while those last two checks run. They only query the list, so this should not affect them, and the hook is restored when the body ends. No new case is needed, since the existing checks already pin down the behaviour under test.

@@ -35,6 +35,22 @@
 
 // All faults share one error number, so the tests tell them apart by their text.
 Err fault(const char* text) { return Err::block(0x81A0A, text); }
+
+// While it lives, the field code reports freed fields to the error list. The services are shared
+// by the whole process, so the hook found there is put back however the test body ends, a failed
+// ASSERT included.
+class FieldRemovalHook {
+ public:
+  FieldRemovalHook() : old_(field_services().errlist_remove_field) {
+    field_services().errlist_remove_field = errlist_remove_field;
+  }
+  ~FieldRemovalHook() { field_services().errlist_remove_field = old_; }
+  FieldRemovalHook(const FieldRemovalHook&) = delete;
+  FieldRemovalHook& operator=(const FieldRemovalHook&) = delete;
+
+ private:
+  void (*old_)(FieldDesc* field, int kind);
+};
 
 // Each test gets a fresh table with two text fields, the window installed and a recording opener
 // in place of the real one.
@@ -121,20 +137,20 @@
   b_->source = nullptr;
 
   // Freeing a field reports both its formulas clean.
-  FieldServices& services = field_services();
-  const auto old = services.errlist_remove_field;
-  // The field code reaches the error list through this hook. The old value is kept and put back,
-  // since the services are shared by the whole process.
-  services.errlist_remove_field = errlist_remove_field;
+  const FieldRemovalHook hook;
   FieldDesc* gone = add("Gone");
   errlist_report_field(fault("Doomed"), gone, 1, 0, 1);
   EXPECT_EQ(errlist_entry_count(kErrListFieldFormula), 3);
-  // This frees a_, b_ and the new field together, so all three entries must go. The two members
-  // dangle from here on and aren't used again.
-  EXPECT_FALSE(fieldlist_free(table_, Err()));
-  // TearDown frees table_ once more, so it needs a valid table.
-  ASSERT_FALSE(fieldlist_new(&table_));
-  services.errlist_remove_field = old;
+  // TearDown frees table_ once more, so it must hold a valid table wherever the test ends. The
+  // replacement is therefore made before the old table is freed.
+  TableDesc* fresh = nullptr;
+  ASSERT_FALSE(fieldlist_new(&fresh));
+  TableDesc* const doomed = table_;
+  table_ = fresh;
+  a_ = b_ = nullptr;
+  // This frees the fields a_ and b_ pointed at and the new one together, so all three entries
+  // must go.
+  EXPECT_FALSE(fieldlist_free(doomed, Err()));
   EXPECT_EQ(errlist_entry_count(kErrListFieldFormula), 0);
   EXPECT_EQ(errlist_window(), 0);
 }
